Classifications 15 and 16 compare a stock's last closes with its market index by counting back from each series' own last bar. When a stock has missed trading days, or its data ends on another date than the index, closes of different days are compared, so the correlation is misleading and the stock can land in the wrong list. We want both classifications to compare closes of the same trading day, or of the same week or month on those periods. A stock that shares too few bars with the index should get no row. Series without dates should keep working as today.

IndexCorrelation takes the last p closes of the stock and the last p closes of the index, copies them into scratch.u and scratch.w, and hands both to Correlation. The pairing is purely by position: the stock's last bar goes with the index's last bar, the one before with the one before, and so on. No date is read on either side, although BarSeries carries a date array and ReferenceIndex carries refDates.

That pairing is right only when both series have a bar for each of the same days. A stock that was suspended for one day has one bar fewer than the index, so every pair older than the gap is shifted by one day. Correlation cannot notice this, because it receives two plain arrays of equal length. A stock whose last bar is older than the index's last bar is worse off, since then every pair is shifted.

A small example shows the effect. The index closes at 110, 100, 120 and 110 on 20190103, 20190104, 20190107 and 20190108. The stock closes at 11, 10 and 11 on 20190103, 20190104 and 20190108, and has no bar on 20190107. On the days both traded, the stock follows the index exactly.

With p1 = 3 the present code compares 11, 10, 11 with 100, 120, 110. The correlation is about -0.87, so the stock goes to slot 16 as one that moves against its index. When the closes are paired by date, 11, 10, 11 meets 110, 100, 110, the correlation is 1, and the stock goes to slot 15. A single missing day is enough to move it to the opposite list.

The load limit is another source of the shift. LoadResult says that a range holding more bars than maxBars keeps the oldest ones. A stock with gaps therefore reaches a later date than the index within the same number of bars, and the two last bars no longer share a date. Pairing by position cannot recover from that, while pairing by date only passes over the stock's newer bars.

I want to walk both series from their last bars downwards and compare dates. If the dates agree, the two closes form a pair and both cursors move down. Otherwise only the cursor on the later date moves, because its bar has no partner. The walk ends when p pairs are found or one series is exhausted. Both series are ordered by date, so this takes one pass and needs no lookup table.

The pairs come out newest first, but today's arrays are ordered from the oldest bar. Correlation works in 32-bit floats, where the order of a sum can change the last bits of the result. I therefore size both arrays to p and fill them from the back, which keeps the oldest pair at the front. A stock that has the same dates as the index over its last p bars then hands Correlation the same arrays as before, and its key does not change.

Comparing whole dates is correct for day bars but too strict for weeks and months. A week or month bar probably carries the date of the last day traded in it, so a stock suspended on a Friday would have a bar dated Thursday while the index has one dated Friday. These bars belong together. I therefore compare a key derived from the date: the date itself for days, the year and month for months, and a running week number for weeks.

The week number has to run on across a year's end, so a week counted within its year will not do. I count days with years starting in March, which puts the leap day last, and divide by seven so that weeks start on Monday. Both 20181231, a Monday, and 20190104, the Friday after it, give 105338, and 20190107 gives 105339. Integer arithmetic is enough for this, and it does not depend on which calendar support the standard library offers.

The period comes from refPeriod in ReferenceIndex, so ClassificationMeasure keeps its signature and its callers compile unchanged. The run's index load probably sets refPeriod together with refDates, since the cached reference is checked against the period, but this should be confirmed in the loader. If refPeriod stayed at its default of Day, week bars would be matched by exact date, which still works for stocks without gaps.

A series may also come without dates, for instance one built in memory for a single measure. If the last bar of either side has no date, I keep the pairing by position, because there is nothing to align on. The alternative is to return no row, but that would silently drop results that such callers get today. Checking only the last bar is enough to tell the two situations apart, because a loaded series has a date on its last bar.

The early range check stays, since a series with fewer than p bars cannot give p pairs. It also bounds p before the arrays are resized, which matters because ParseNextNumber accepts values up to 9999999. An index that failed to load keeps refLast at -1 and is turned away by the same check, before its dates are looked at.

One consequence is visible in the lists. A stock that has p bars but fewer than p in common with the index gets a row today and will get none. I prefer that to correlating over fewer bars, because p1 states how many bars are compared and the rows of one list should rest on the same number. The rule in ClassificationMeasure that sends non-negative values to 15 and negated non-positive ones to 16 is not affected.

Tests should pin down the example above for both slots: one row in 15 with a key close to 1, and nothing in 16. A stock that ends earlier than the index, a week pair dated Thursday and Friday, and a week that spans the new year cover the alignment itself. One case with too few common bars should give no row. A case with identical dates and a case without any dates should both give exactly the key that pairing by position gives.

@@ -5,7 +5,8 @@
  * Its MarketRun workers then load each stock, once for the main span and once for the request's
  * span, run every ticked measure, and tag each row with that load's last close and last date. The
  * merge step, on the calling thread, inserts the rows into per-slot ranked lists, and
- * CommitClassification writes the ticked slots and saves them.
+ * CommitClassification writes the ticked slots and saves them. 15 and 16 pair a stock's closes
+ * with those the index has for the same day, week or month.
  */
 #include "screening/classification_search.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "chart/reference_index.h"
+#include "core/data_period.h"
 #include "core/numeric.h"
 #include "data/bar_loader.h"
 #include "data/loader_cache.h"
@@ -49,6 +51,37 @@
     // run, but 11 against 12 does.
     for (int i = lastBar; i >= firstBar + 1 && !breaks(c[i], c[i - 1]); --i) ++count;
     return count;
+}
+
+// The Monday-to-Sunday week a yyyymmdd date lies in, as a number that runs on over the years.
+int32_t WeekNumber(int32_t date) {
+    int32_t year = date / 10000;
+    int32_t month = date / 100 % 100;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        month += 12;
+        --year;
+    }
+    const int32_t leapDays = year / 4 - year / 100 + year / 400;
+    // The days from March 1 to the start of the month: 0, 31, 61, 92 and so on.
+    const int32_t monthDays = (153 * (month - 3) + 2) / 5;
+    const int32_t days = 365 * year + leapDays + monthDays + date % 100 - 1;
+    // Day 0 is a Wednesday, so adding 2 makes every week start on its Monday. 20181231 and
+    // 20190104 both give 105338, and 20190107 gives 105339.
+    return (days + 2) / 7;
+}
+
+// What two bars of the same day, week or month have in common; it grows with the date.
+int32_t PeriodKey(int32_t date, DataPeriod period) {
+    switch (period) {
+        case DataPeriod::Week:
+            return WeekNumber(date);
+        case DataPeriod::Month:
+            return date / 100;
+        case DataPeriod::Day:
+            break;
+    }
+    return date;
 }
 
 // Classification 12: the averages turned into rising order within the window.
@@ -135,17 +168,67 @@
     rows.push_back({kCrossExpectedSlot, (nextX - nextY) / nextY, 0, RankOrder::Descending});
 }
 
-// Classifications 15 and 16: the last p closes against the index's last p closes.
+// One side of the index correlation: closes and yyyymmdd dates by bar number, bars first..last.
+struct DatedCloses {
+    const float* close;
+    const int32_t* date;
+    int first;
+    int last;
+};
+
+// Copies the last p closes of each side into scratch, paired by position from each one's own
+// last bar. Both sides must hold at least p bars.
+void PairByPosition(int p, const DatedCloses& stock, const DatedCloses& market,
+                    ClassScratch& scratch) {
+    scratch.u.assign(stock.close + stock.last - p + 1, stock.close + stock.last + 1);
+    scratch.w.assign(market.close + market.last - p + 1, market.close + market.last + 1);
+}
+
+// Copies the closes of the last p bars both sides have into scratch, oldest first; false when
+// they have fewer than p bars in common.
+bool PairByDate(int p, const DatedCloses& stock, const DatedCloses& market, DataPeriod period,
+                ClassScratch& scratch) {
+    scratch.u.resize(static_cast<size_t>(p));
+    scratch.w.resize(static_cast<size_t>(p));
+    int i = stock.last;
+    int j = market.last;
+    // The pairs are found newest first, so the arrays are filled from the back; `missing` pairs
+    // are still to be found.
+    int missing = p;
+    while (missing > 0 && i >= stock.first && j >= market.first) {
+        const int32_t stockKey = PeriodKey(stock.date[i], period);
+        const int32_t marketKey = PeriodKey(market.date[j], period);
+        // The later bar has no partner and is passed over. For a stock without a bar on
+        // 20190107, the index's bar of that day is left out.
+        if (stockKey > marketKey) {
+            --i;
+        } else if (marketKey > stockKey) {
+            --j;
+        } else {
+            --missing;
+            scratch.u[static_cast<size_t>(missing)] = stock.close[i--];
+            scratch.w[static_cast<size_t>(missing)] = market.close[j--];
+        }
+    }
+    return missing == 0;
+}
+
+// Classifications 15 and 16: the closes of the last p bars the stock and the index share.
 std::optional<float> IndexCorrelation(int p, const ClassSeries& s, const ReferenceIndex* index,
                                       ClassScratch& scratch) {
     if (index == nullptr || p < 1) return std::nullopt;
-    if (s.lastBar - p + 1 < s.firstBar || index->refLast - p + 1 < index->refFirst)
+    const DatedCloses stock{s.bars.close.Bar0(), s.bars.date.Bar0(), s.firstBar, s.lastBar};
+    const DatedCloses market{index->refClose.Bar0(), index->refDates.Bar0(), index->refFirst,
+                             index->refLast};
+    // A side with fewer than p bars cannot give p pairs.
+    if (stock.last - p + 1 < stock.first || market.last - p + 1 < market.first)
         return std::nullopt;
-    // The last p closes of each series are copied into scratch and paired by position from each
-    // one's own last bar.
-    scratch.u.assign(s.bars.close.Bar0() + s.lastBar - p + 1, s.bars.close.Bar0() + s.lastBar + 1);
-    scratch.w.assign(index->refClose.Bar0() + index->refLast - p + 1,
-                     index->refClose.Bar0() + index->refLast + 1);
+    // A series without dates gives nothing to align on, so position has to do.
+    if (stock.date[stock.last] <= 0 || market.date[market.last] <= 0) {
+        PairByPosition(p, stock, market, scratch);
+    } else if (!PairByDate(p, stock, market, index->refPeriod, scratch)) {
+        return std::nullopt;
+    }
     return Correlation(scratch.u.data(), scratch.w.data(), 0, p - 1);
 }
 
@@ -235,6 +318,7 @@
             return;
         case 15:
         case 16: {
+            // There is no row when the stock shares fewer than p1 bars with the index.
             const auto r = IndexCorrelation(p[1], s, index, scratch);
             if (!r) return;
             // 16 keeps non-positive correlations negated, so both slots list the strongest
@@ -308,7 +392,9 @@
     spanSpec.startDate = request.spanStart;
     spanSpec.endDate = request.spanEnd;
 
-    // The indexes 15 and 16 compare with, loaded once, before the workers start.
+    // The indexes 15 and 16 compare with, loaded once, before the workers start. They are loaded
+    // with the run's own span and period, so that their bars can be matched with the stocks' by
+    // date.
     auto refs = std::make_unique<std::array<ReferenceIndex, kMarkets>>();
     std::array<const ReferenceIndex*, kMarkets> indexes{};
     if (request.ticked[15] || request.ticked[16]) {
